While a KeptTechData lives, the service should read a technical-data row from the database once and then answer from what it kept. Two cases break this today. LoadTechDatafromDB, which loads a terminal's row, queries the database on each call and ignores the kept rows. In addition, a model or fan speed that differs only in letter case is treated as a new key and queried again, although the database matches these keys without regard to case. Both cases should be answered from the kept row. Results, error sources and behaviour without a KeptTechData must stay the same.

KeptTechData exists so that a long run of ratings, such as the batch override, reads each technical-data row once. It installs a KeepingTechDataSource in kept_, and the source stores what it has read in techRows_ and polyRows_. Two things undermine that. One is a path that never looks at kept_, and the other is a key comparison that is stricter than the database's own.

The path is LoadTechDatafromDB. It builds a SqlTechDataSource on the project's connection on each call and hands that to the engine, whether or not kept_ is set. A terminal's row has to be loaded through this function before its calculation, so for terminals the keeping does nothing for the row itself. If "XKZ0401" is loaded twice while a KeptTechData lives, the present code runs two queries. With the new code the first load queries and stores the row, and the second copies the kept one into engineState_.

The comparison problem sits in the two maps. techRows_ orders its keys with std::less<>, and polyRows_ uses a tuple of the model, the static choice and the speed exactly as they arrive. The TechDataSource interface says that keys match without regard to case. Asking findTechData for "XKZ0401" and then for "xkz0401" therefore stores two entries and queries twice for one row. With folded keys both requests find the single entry "xkz0401", and the second runs no query. A model that has no row benefits in the same way, because a miss is stored as an empty optional and is now found under either spelling.

I fold the key text in one small function and use it for both maps. The alternative is a transparent case-insensitive comparator, which would keep the lookup by string_view without building a string. However, polyRows_ is keyed by a tuple and would need a second comparator, and its lookup already builds two strings. Model keys are short, so one folded copy per lookup costs little next to a query, and having a single folding rule means the two maps cannot drift apart. std::less<> no longer serves a purpose once the lookup passes a std::string, so techRows_ goes back to the default ordering.

Only the stored key is folded. The source is still asked with the key, model and speed as the caller gave them, so the first request for a row runs exactly the query it runs today. Folding covers A to Z and leaves other bytes alone, which is probably also what the database's case-insensitive comparison does. If the database folded more letters than that, the only consequence would be an extra query, never a wrong row.

In LoadTechDatafromDB I keep the call to connectionOf ahead of the choice of source. That call raises the application error under "LoadTechDatafromDB" when the project is closed, and choosing kept_ first would skip it. A query that fails inside the kept source throws before anything is emplaced, so a failure is not remembered as a missing row. The engine's loader raises such a failure again under the source "LoadTechDatafromDB", whichever source it was given, so callers see the same error.

There is one difference a caller could notice. If the technical data changes while a KeptTechData lives, a load of a row that is already kept returns the kept values, where today it returns the new ones. DesignCalculations already behaves this way under kept_, and KeptTechData is meant for runs during which nothing changes the technical data. The terminal window loads its row before each calculation and gets a fresh read as before when no KeptTechData is alive.

That difference also gives a test something to observe without counting queries. With a KeptTechData alive, the test loads "XKZ0401", changes a column of that row through the store's connection, loads "xkz0401" and expects TechValues in engineState() to be unchanged. After the KeptTechData is destroyed, the same load should show the changed column. A second check should ask twice for a model without a row, in different case, and expect false both times.

@@ -3,9 +3,9 @@
  * from the shell, opens a technical-data source on the project's connection, clears the upper
  * vector state and runs the engine against the service's kept state. Fan-coil and terminal ratings
  * go to engine::DesignCalculations with engineState_, reading either a fresh SQL source or the
- * caching source a KeptTechData has installed in kept_. Air-handler ratings run on a row of texts
- * through RowRecord with airHandlerState_. The mixing helpers convert the job's units to English,
- * mix, and convert back.
+ * caching source a KeptTechData has installed in kept_; LoadTechDatafromDB chooses the same way.
+ * Air-handler ratings run on a row of texts through RowRecord with airHandlerState_. The mixing
+ * helpers convert the job's units to English, mix, and convert back.
  */
 #include "rating/rating_service.h"
 
@@ -93,21 +93,32 @@
     return context;
 }
 
+// A key's text with its letters A to Z in lower case: the technical data's key columns compare
+// without regard to case, so keys that differ only in case name the same row.
+std::string foldedKey(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // The database's technical data, each row kept once read (no row is an
-// answer kept too).
+// answer kept too) and found again whatever the letter case of its key.
 class KeepingTechDataSource final : public engine::TechDataSource {
 public:
     explicit KeepingTechDataSource(QSqlDatabase db) : source_(std::move(db)) {}
 
     // Misses are kept too: a key not found is stored as no row, so asking again returns false
-    // without querying; std::less<> lets a string_view look up without building a string.
+    // without querying. Only the kept key is folded; the database is asked with the key as given.
     bool findTechData(std::string_view key, engine::TechDataRow& row) const override {
-        auto kept = techRows_.find(key);
+        const std::string folded = foldedKey(key);
+        auto kept = techRows_.find(folded);
         if (kept == techRows_.end()) {
             engine::TechDataRow read;
             std::optional<engine::TechDataRow> found;
             if (source_.findTechData(key, read)) found = read;
-            kept = techRows_.emplace(std::string(key), std::move(found)).first;
+            kept = techRows_.emplace(folded, std::move(found)).first;
         }
         if (!kept->second) return false;
         row = *kept->second;
@@ -116,7 +127,7 @@
 
     std::optional<engine::PolyFactorsRow> findPolyFactors(std::string_view model, bool highStatic,
                                                           std::string_view speed) const override {
-        const auto key = std::make_tuple(std::string(model), highStatic, std::string(speed));
+        const auto key = std::make_tuple(foldedKey(model), highStatic, foldedKey(speed));
         auto kept = polyRows_.find(key);
         // Poly factors are kept per model, static choice and speed, found or not.
         if (kept == polyRows_.end()) kept = polyRows_.emplace(key, source_.findPolyFactors(model, highStatic, speed)).first;
@@ -125,8 +136,9 @@
 
 private:
     techdata::SqlTechDataSource source_;
-    // Mutable because the lookups are const in the interface yet fill the caches.
-    mutable std::map<std::string, std::optional<engine::TechDataRow>, std::less<>> techRows_;
+    // Mutable because the lookups are const in the interface yet fill the caches. The texts of
+    // the keys are folded (foldedKey).
+    mutable std::map<std::string, std::optional<engine::TechDataRow>> techRows_;
     mutable std::map<std::tuple<std::string, bool, std::string>, std::optional<engine::PolyFactorsRow>> polyRows_;
 };
 
@@ -158,8 +170,12 @@
 }
 
 bool RatingService::LoadTechDatafromDB(std::string_view key) {
-    const techdata::SqlTechDataSource techData(connectionOf(ctx_, "LoadTechDatafromDB"));
-    // A found row is stored in engineState_, where the next DesignCalculations reads it.
+    // Asked for first, so that a closed project fails under this source name with kept_ set too.
+    const QSqlDatabase db = connectionOf(ctx_, "LoadTechDatafromDB");
+    // A found row is stored in engineState_, where the next DesignCalculations reads it. While
+    // kept_ is set the row comes from there, so loading it again does not query again.
+    if (kept_) return engine::LoadTechDatafromDB(key, engineState_, *kept_);
+    const techdata::SqlTechDataSource techData(db);
     return engine::LoadTechDatafromDB(key, engineState_, techData);
 }
 
